The colour benchmark measures half-float conversion in both directions, but byte conversion only from float to byte. The engine also turns bytes back into floats and doubles, and doubles into bytes, and none of those costs show up in a run. Please extend the benchmark so that these three conversions are measured as well. Byte to float should be compared with a table lookup, and double to byte with a plain library rounding. The new measurements should run on every platform, over fixed inputs, and the existing benchmarks should keep their names and inputs.

The benchmark treats its two subjects unevenly. Names such as BM_FloatToHalf_Tables and BM_HalfToFloat_F16C show that half conversion is timed in both directions. The byte side has BM_FloatToByte_Engine and BM_FloatToByte_Lrintf, which both go from float to byte. The opening comment promises "byte conversions" in general, so a reader expects more than the file delivers.

The missing conversions are real work for the engine. CIColor offers byteToFloat, byteToDouble and doubleToByte next to floatToByte, and its colour conversions probably spend their time in these four helpers. Whoever changes one of the three unmeasured helpers today has no number to compare before and after.

The cost of floatToByte does not stand in for the other three. byteToFloat and byteToDouble are a cast and a division by 255, with no clamping at all. doubleToByte tests for NaN, limits its input to the range from -1 to 2, narrows the product to float and only then rounds. Each of them deserves its own row in the output.

The new benchmarks need inputs of two element types that the file does not generate yet, namely unsigned char and double. I add a generator for each, in the same style as the existing ones: a function without parameters that returns a vector of kCount elements. That keeps the inputs fixed, so two compared benchmarks convert the same numbers.

For bytes I multiply the index by 167 and keep the low 8 bits. Because 167 is odd, any 256 consecutive indices produce each byte value exactly once, in scattered order. kCount is 65,536, so the whole buffer holds each value 256 times. Index 0 gives 0, index 1 gives 167, and index 2 gives 334, which wraps to 78. A plain ascending ramp would cover the same values, but it would make the table lookup walk straight through memory, and that flatters the table.

For doubles I compute the scaled sine directly in double. The alternative is to widen the result of floats(), which is shorter. Every input would then be exactly representable as a float, which is an unusual diet for a function whose purpose is to accept real doubles. The range stays at about -1.2 to 1.2, so the inputs fall below 0, inside 0 to 1 and above 1, as the byte conversions already meet them in float form.

That range has one consequence worth writing down. Inputs near -1.2 pass the lower limit of -1 in doubleToByte, while the upper limit of 2 is never reached. I keep 1.2 anyway, because using the same spread as the float inputs makes the float and double rows comparable. The comment on the generator states which limit is exercised, so nobody reads more into the figure than it shows.

For byte to float the natural rival is a table, since there are only 256 possible inputs. Multiplying by a reciprocal is the other obvious candidate, but it can differ from the division in the last bit, so the comparison would mix speed with a change of results. I fill the table through byteToFloat itself, which makes the two benchmarks agree by construction. The table is filled before the timed loop, so only the lookups are counted.

For double to byte the rival is std::lrint after a clamp with std::fmax and std::fmin, which mirrors the lrintf version. Here the results need not agree everywhere. The engine rounds the product to float first, so a product of 126.49999999 becomes 126.5 and ends as 127, while lrint works on the double and gives 126. That difference belongs in a comment, because someone may otherwise take the plain version for a drop-in replacement.

Two inputs show the effect. With the present code, the byte 78 never occurs as an input to any byte conversion, because only the float-to-byte direction exists. In the new code it is element 2 of the buffer, and both byte-to-float benchmarks turn it into 78/255, about 0.306. A double of 1.2 is not converted anywhere today either. In the new lrint loop it scales to 306 and is held at 255 before the cast, while -1.2 scales to -306 and becomes 0.

Byte to double gets an engine benchmark and no table of its own. Its useful comparison is the row for byte to float, because the two differ only in the width of the division and of the output. A second table would ask the same question again with larger entries, and I would rather keep the output short enough to read.

Placement matters because the library reports benchmarks in the order in which they are registered. I put the byte-to-float and byte-to-double benchmarks directly after the #endif that closes the F16C section, so they are built on every platform and do not depend on the instruction check. The double-to-byte pair goes after BM_FloatToByte_Lrintf. The existing engine and lrintf rows therefore stay next to each other, and each new pair is adjacent too.

No existing benchmark changes its name, its input or its loop, so earlier figures remain comparable by name. A filter that matches loosely on "Byte" will select more rows than before, which is what such a filter should do. No new header is needed either, since <cmath> is already included and declares std::lrint. Two comments do become incomplete: the opening one, which names only F16C and lrintf as opponents, and the one on kCount, which names halves() as the one function relying on the size. I update both.

A benchmark has no assertions, so the properties to verify are those of the inputs and of the compared pairs. A count over bytes() should find each of the 256 values exactly 256 times, and the table benchmark should produce the same floats as the engine benchmark, bit for bit. For double to byte, a check should allow a difference of one next to a tie and demand equality elsewhere. I also want each new loop to pass its output buffer to DoNotOptimize and to report kCount items per iteration, as otherwise the compiler may drop the work or the rates cannot be compared with the existing rows.

@@ -1,5 +1,6 @@
-// Half-float and byte conversions against the x86 F16C instructions and a
-// plain lrintf conversion, over one buffer of mixed values.
+// Half-float and byte conversions against the x86 F16C instructions, plain
+// lrintf and lrint conversions and a 256-entry table, over one buffer of
+// mixed values for each input type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace {
 
 // One buffer is 65,536 elements, which is also the number of 16-bit patterns; halves() relies on
-// this to cover each pattern once.
+// this to cover each pattern once, and bytes() to cover each byte value equally often.
 const int kCount = 1 << 16;
 
 // The sine is scaled by 1.2, so the inputs run from about -1.2 to 1.2: the byte conversions meet
@@ -31,6 +32,16 @@
     return values;
 }
 
+// The same formula as in floats(), but worked out in double, so the inputs are not just widened
+// floats. Values near -1.2 pass the lower limit of -1 inside doubleToByte; its upper limit of 2 is
+// never reached.
+std::vector<double> doubles() {
+    std::vector<double> values(kCount);
+    for (int i = 0; i < kCount; ++i)
+        values[i] = std::sin(static_cast<double>(i) * 0.37) * 1.2;
+    return values;
+}
+
 // The multiplier is odd, so keeping the low 16 bits of the product permutes 0 to 65535: each half
 // pattern appears exactly once, subnormals, infinities and NaNs included, in scattered order. For
 // i = 2 the product 81006 wraps to 15470.
@@ -38,6 +49,16 @@
     std::vector<uint16_t> values(kCount);
     for (int i = 0; i < kCount; ++i)
         values[i] = static_cast<uint16_t>(i * 40503u);
+    return values;
+}
+
+// Again an odd multiplier, now keeping the low 8 bits: any 256 consecutive elements hold each byte
+// value once, in scattered order, and the whole buffer holds each value 256 times. For i = 2 the
+// product 334 wraps to 78.
+std::vector<unsigned char> bytes() {
+    std::vector<unsigned char> values(kCount);
+    for (int i = 0; i < kCount; ++i)
+        values[i] = static_cast<unsigned char>(i * 167u);
     return values;
 }
 
@@ -118,6 +139,48 @@
 }
 BENCHMARK(BM_HalfToFloat_F16C);
 #endif
+
+void BM_ByteToFloat_Engine(benchmark::State& state) {
+    const std::vector<unsigned char> in = bytes();
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = core::CIColor::byteToFloat(in[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ByteToFloat_Engine);
+
+void BM_ByteToFloat_Table(benchmark::State& state) {
+    const std::vector<unsigned char> in = bytes();
+    std::vector<float> out(kCount);
+    // Filled through byteToFloat, so both versions give the same values, and before the timed
+    // loop, so only the lookups count.
+    float table[256];
+    for (int b = 0; b < 256; ++b)
+        table[b] = core::CIColor::byteToFloat(static_cast<unsigned char>(b));
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = table[in[i]];
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ByteToFloat_Table);
+
+// Has no table version; compare it with BM_ByteToFloat_Engine for the cost of the wider type.
+void BM_ByteToDouble_Engine(benchmark::State& state) {
+    const std::vector<unsigned char> in = bytes();
+    std::vector<double> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = core::CIColor::byteToDouble(in[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ByteToDouble_Engine);
 
 void BM_FloatToByte_Engine(benchmark::State& state) {
     const std::vector<float> in = floats();
@@ -149,4 +212,33 @@
 }
 BENCHMARK(BM_FloatToByte_Lrintf);
 
+void BM_DoubleToByte_Engine(benchmark::State& state) {
+    const std::vector<double> in = doubles();
+    std::vector<unsigned char> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = core::CIColor::doubleToByte(in[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DoubleToByte_Engine);
+
+void BM_DoubleToByte_Lrint(benchmark::State& state) {
+    const std::vector<double> in = doubles();
+    std::vector<unsigned char> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // Clamped before the cast like the lrintf version, but in double throughout. The
+            // engine narrows the product to float before it rounds, so the two can differ by one
+            // next to a tie: a product of 126.49999999 gives 126 here and 127 there.
+            const long n = std::lrint(std::fmin(std::fmax(in[i] * 255.0, 0.0), 255.0));
+            out[i] = static_cast<unsigned char>(n);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DoubleToByte_Lrint);
+
 } // namespace
